The width that a PadHintLine asks for depends on the font last fitted to its current width. A line that has been narrowed reports a smaller size hint and a smaller minimum than the same line when wide. Refitting also makes the layout ask again, although the hints are the same.

For given hints, sizeHint() should report the width of the first hint at the preferred font size, and minimumSizeHint() its width at the smallest size, whatever the line's current width. Trying out font sizes should not touch the widget's font. Heights, the fitted size and fullWidth() should stay as they are.

The cause is in sizeHint(). It computes its height from a copy of the font set to m_largest, so the height does not depend on what fit() last chose. Its width, however, comes from widths() and gap(), and both of those read fontMetrics(), which is the widget's current font. The two halves of one QSize are therefore measured with different fonts whenever fit() has settled below m_largest.

That current font is a result of the line's width. resizeEvent() calls fit(), and fit() picks the largest pixel size from m_largest down to kSmallestPixels at which fullWidth() is no more than width(). So the layout gives the line a width, the width selects a font, and the font changes the width that the line asks for next. A size hint should be an input to the layout, and here it is partly an output of it.

An example shows the size of the effect. Take m_largest as 16 and suppose that the font's line height is 20 at 16 pixels and 15 at 12 pixels. Let the first hint be the A button, whose glyph is square, with a text that advances 30 at the larger size and 22 at the smaller one. At 16 pixels the glyph is 25 high, the room after it is 6, and the hint is 31 plus 30, which is 61. With the gap of 20, the width is 81. At 12 pixels the glyph is 18 high, the room is 4, and the hint is 22 plus 22, which is 44. With the gap of 15, the width is 59.

Under the present code, a wide line with several hints reports 81 by 35, and the same line squeezed until the font is 12 pixels reports 59 by 35. minimumSizeHint() returns sizeHint(), so the minimum moves in the same way. What the window may shrink to then depends on how wide it was before.

The minimum also defeats the fitting in the simplest case. A line with that one hint, shown wide, has the 16-pixel font and a minimum of 81. At a width of 81 the hint still fits at 16 pixels, so a layout that respects the minimum never makes the line narrow enough for the font to shrink, although the hint would fit in 59.

The second part of the problem is how fit() tries sizes. It calls setFont() for each candidate, because fullWidth() can only measure the font that the widget has. Each real font change sends the widget a font change event, and QWidget answers that by calling updateGeometry(). A line that is at 12 pixels and stays at 12 after a resize still passes through 16, 15, 14 and 13 on the way. The layout is thus told that the geometry has changed when the outcome is the same as before.

Both parts have the same root: the measuring code is tied to the widget's own font. I want the measuring to take a QFontMetrics instead. A few small functions in the unnamed namespace can then give the glyph height, the gap, the width of one hint and the width of the whole line for any metrics. PadHintLine::Hint is a public type, so these functions can take hints directly, and the class declaration does not have to change.

With that in place, fit() can walk the sizes on metrics alone and call setFont() once, with the size it has chosen. The choice itself must not move. The walk starts at m_largest, steps down while the line is wider than width(), and stops at kSmallestPixels even if the hints are still too wide there. The present loop ends in the same place, and since m_largest is at least 15, the walk always begins above the floor. If the chosen font equals the current one, QWidget::setFont() does nothing, so a resize that changes no font size sends no font change event.

For sizeHint() the right font is the preferred one, because the height already uses it and the comment above the function promises independence from the fitted font. In the example, the line then reports 81 by 35 at any width. This is wider than what a squeezed line reports today, but it is only the first hint plus one gap, so the amount is small.

For minimumSizeHint() I considered keeping it equal to sizeHint(). That would make it stable too, but it would raise the minimum of a squeezed line from 59 to 81 in the example, and it would keep the single-hint line from ever using a smaller font. Measuring the first hint at kSmallestPixels gives 59 at any width. The present comment wants a tool bar not to squeeze the line below its first hint, and that still holds, since fit() can go down to the size that this minimum is measured at. The height is taken from sizeHint(), so the line still cannot be squeezed vertically.

Another possibility is to leave the measuring alone and have sizeHint() set the font temporarily. It is a const function, and changing the font there would trigger the very notifications that I want to avoid. Caching the first hint's width when the hints are set would need a new member, and it would have to be kept in step with the font. Measuring on request is simpler, and it costs one hint's width per call of sizeHint() and two per call of minimumSizeHint().

The other members should keep their results. glyphHeight(), gap(), widths() and fullWidth() continue to measure at fontMetrics(), and they only pass it to the shared functions. fullWidth() matters most here, because the tests resize a line to that width and expect three hints to be shown, then to half of it and expect one. An empty list still gives one gap for fullWidth(), and the size hint of an empty line is likewise one gap wide, now at the preferred font. The rounding stays too: glyph widths are summed as qreal and rounded up once per hint before the text's advance is added.

One comment in setHints() becomes false. It says that the font is fitted first so that the size hint uses the fitted font, while from now on only the painting, the count of shown hints and fullWidth() depend on it. The call to updateGeometry() after it remains necessary, because new hints can bring a different first hint and so a different width. The comment in minimumSizeHint() about being equal to sizeHint() has to change as well.

A test should set several hints on a shown line, record sizeHint() and minimumSizeHint() while it is wide, narrow it until the font shrinks, and expect both values to be unchanged. It should also check that the minimum's width is no greater than the hint's width and that the two heights are equal. A further case should resize a single-hint line to its minimum width and expect that the hint is still shown. The existing checks compare widgets' widths and heights with their minimum, and they should still hold, because the new minimum is the one measured at the smallest size that fit() can choose.

@@ -2,6 +2,7 @@
 #include "padhintline.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,48 @@
 // The floor for fit(): below this size the font stops shrinking, and shownCount() drops the last
 // hints instead of cutting them.
 constexpr int kSmallestPixels = 12;
+
+// The functions below measure with the metrics they are given instead of the widget's own, so that
+// a font size can be tried or asked about without setting it on the widget.
+QFontMetrics metricsAt(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return QFontMetrics(font);
+}
+
+int glyphHeightIn(const QFontMetrics& metrics) {
+    return metrics.height() * 5 / 4;
+}
+
+int gapIn(const QFontMetrics& metrics) {
+    return metrics.height();
+}
+
+int hintWidth(const PadHintLine::Hint& hint, const QFontMetrics& metrics) {
+    const int height = glyphHeightIn(metrics);
+    const int room = height / 4;
+    qreal glyphs = 0;
+    for (const PadButton button : hint.buttons)
+        glyphs += padGlyphSize(button, height).width() + room;
+    // The glyph widths are rounded up once for the whole hint, and the text's advance is added
+    // to them.
+    return int(std::ceil(glyphs)) + metrics.horizontalAdvance(hint.text);
+}
+
+// The first hint alone, with its margins.
+int firstHintWidth(const std::vector<PadHintLine::Hint>& hints, const QFontMetrics& metrics) {
+    return (hints.empty() ? 0 : hintWidth(hints.front(), metrics)) + gapIn(metrics);
+}
+
+// Every hint, with the gaps between them and the margins.
+int lineWidth(const std::vector<PadHintLine::Hint>& hints, const QFontMetrics& metrics) {
+    const int gaps = hints.empty() ? 0 : gapIn(metrics) * int(hints.size() - 1);
+    const int all = std::accumulate(hints.begin(), hints.end(), 0,
+                                    [&metrics](int sum, const PadHintLine::Hint& hint) {
+                                        return sum + hintWidth(hint, metrics);
+                                    });
+    // The extra gap is the two half-gap margins; paintEvent starts at gap / 2.
+    return all + gaps + gapIn(metrics);
+}
 }
 
 // Read from a couch or on a handheld held at arm's length: a quarter larger than the
@@ -27,14 +70,15 @@
 }
 
 void PadHintLine::fit() {
+    // If no size fits, the loop ends at 12 pixels.
+    int pixels = m_largest;
+    while (pixels > kSmallestPixels && lineWidth(m_hints, metricsAt(font(), pixels)) > width())
+        --pixels;
+    // Set once, when the size is known: every change of the font makes the layout ask for the
+    // line's size again.
     QFont fitted = font();
-    // setFont changes fontMetrics(), so each fullWidth() is measured at the size being tried; if
-    // no size fits, the loop ends with the font at 12 pixels.
-    for (int pixels = m_largest; pixels >= kSmallestPixels; --pixels) {
-        fitted.setPixelSize(pixels);
-        setFont(fitted);
-        if (fullWidth() <= width()) return;
-    }
+    fitted.setPixelSize(pixels);
+    setFont(fitted);
 }
 
 void PadHintLine::resizeEvent(QResizeEvent*) {
@@ -43,8 +87,8 @@
 
 void PadHintLine::setHints(std::vector<Hint> hints) {
     m_hints = std::move(hints);
-    // The font is fitted to the new hints before anything is measured, so the size hint and the
-    // painting use the fitted font.
+    // The painting and the count of shown hints use the fitted font; the size hints do not depend
+    // on it.
     fit();
     QStringList said;
     for (const Hint& hint : m_hints)
@@ -62,25 +106,18 @@
 }
 
 int PadHintLine::glyphHeight() const {
-    return fontMetrics().height() * 5 / 4;
+    return glyphHeightIn(fontMetrics());
 }
 
 int PadHintLine::gap() const {
-    return fontMetrics().height();
+    return gapIn(fontMetrics());
 }
 
 std::vector<int> PadHintLine::widths() const {
-    const int height = glyphHeight();
-    const int room = height / 4;
+    const QFontMetrics metrics = fontMetrics();
     std::vector<int> widths;
-    for (const Hint& hint : m_hints) {
-        qreal glyphs = 0;
-        for (const PadButton button : hint.buttons)
-            glyphs += padGlyphSize(button, height).width() + room;
-        // The glyph widths are rounded up once for the whole hint, and the text's advance is added
-        // to them.
-        widths.push_back(int(std::ceil(glyphs)) + fontMetrics().horizontalAdvance(hint.text));
-    }
+    for (const Hint& hint : m_hints)
+        widths.push_back(hintWidth(hint, metrics));
     return widths;
 }
 
@@ -99,26 +136,23 @@
 }
 
 int PadHintLine::fullWidth() const {
-    const std::vector<int> all = widths();
-    const int gaps = all.empty() ? 0 : gap() * int(all.size() - 1);
-    // The extra gap is the two half-gap margins; paintEvent starts at gap / 2.
-    return std::accumulate(all.begin(), all.end(), 0) + gaps + gap();
+    return lineWidth(m_hints, fontMetrics());
 }
 
-// As high as the preferred font needs, whatever the font fitted: the line keeps its height.
+// As wide and as high as the preferred font needs, whatever the font fitted: the line keeps its
+// height, and what it asks for does not follow from the width it was given.
 QSize PadHintLine::sizeHint() const {
-    const std::vector<int> all = widths();
-    QFont largest = font();
-    largest.setPixelSize(m_largest);
-    const int line = QFontMetrics(largest).height();
+    const QFontMetrics largest = metricsAt(font(), m_largest);
+    const int line = largest.height();
     // With a 20-pixel line, the height is 25 for the glyphs plus 10 of margin, which gives 35.
-    return {(all.empty() ? 0 : all.front()) + gap(), line * 5 / 4 + line / 2};
+    return {firstHintWidth(m_hints, largest), line * 5 / 4 + line / 2};
 }
 
 QSize PadHintLine::minimumSizeHint() const {
-    // Kept equal to sizeHint() so a tool bar cannot squeeze the line below its first hint or its
-    // height.
-    return sizeHint();
+    // The first hint at the smallest size fit() can choose, so a tool bar cannot squeeze the line
+    // below its first hint; the height is sizeHint()'s, so it cannot squeeze that either.
+    const QFontMetrics smallest = metricsAt(font(), kSmallestPixels);
+    return {firstHintWidth(m_hints, smallest), sizeHint().height()};
 }
 
 void PadHintLine::paintEvent(QPaintEvent*) {
